The exchange window test saves the head-office configuration a second time from a reopened window, but it changes nothing first and compares the stored policies with the first save. A second save that is refused or writes nothing would therefore pass. We want the test to show that this save is accepted, and a further case where a later save really alters the stored ticks, both withdrawn and given back, while the head office keeps its identity. It should also show that a later save refused for an unknown warehouse leaves the stored file untouched.

The weak spot is the end of GrabarStoresTheTicksOfBothPages. The test opens a second window, `again`, presses B_Grabar, reads the configuration into `second` and expects its IdentidadMatriz and PoliticasMaestras to equal those of `first`. Between the opening and the press, nothing on the window is altered. The two records are therefore meant to be equal, and that makes the comparison blind.

Suppose the second press does nothing at all, because the window refuses the warehouse or because the handler returns early. The file then still holds what the first save wrote, LeerConfiguracion gives the same record, and both comparisons succeed. The present lines do not look at again.result() after the press either, whereas the first window's press is followed by a check that form.result() is mrOk.

For the existing test the remedy is small. After Press(again.B_Grabar) I expect again.result() to be mrOk, as for the first window. I also expect the reopened window to show "1" in KeyDepositoActivo. A save needs a known warehouse and this window is never typed into, so an empty field there is the likeliest way for the second save to be refused unnoticed.

That still leaves open whether a later save replaces the stored values. An accepted save that wrote the old record back would pass as well. Only a save whose expected result differs from the file's contents can settle this, so a second case is needed in which the user changes things on the reopened window.

I prefer a separate test to changing the ticks inside the existing one. The existing comparison of second.PoliticasMaestras with first.PoliticasMaestras is worth keeping, because it says that saving without touching anything alters nothing. Toggling a row before that press would force me to drop it. Two tests keep both statements: an unchanged save is neutral, and a changed save takes effect.

The new test has to open windows, press buttons and flip list rows, and the present test does each of these by hand. The press is a lambda local to one test, and the opening is four lines repeated for `form` and `again`. Copying all of it would be clumsy, so I move these steps into the fixture as Press, Toggle and ShowConfiguration, and the existing test uses them too. Press does what the lambda does: focus, then the space bar. Toggle focuses the list, selects the row and sends the space bar. The one difference for the old test is that CheckBorrar now also gets the focus before its key, as CheckIncluir already does.

ShowConfiguration contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care, the test would carry on with a window that never became active. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, just as the inline assertions do today.

The values show how the new case works. The first window unticks row 3 of CheckIncluir and row 1 of CheckModificar, and ticks operation 0. The stored policies are then expected to be "111011111111", "101111111111" and "111111111111" joined together, and the operations a 1 followed by eighteen zeros. I use different rows in the two lists so that a group written in the other's place shows up as a wrong string.

The reopened window then flips row 3 of CheckIncluir back on, unticks row 2 of CheckBorrar, and flips operations 0 and 18. After the save I expect "111111111111", "101111111111" and "110111111111", and eighteen zeros followed by a 1. Each direction is covered on both pages: a policy and an operation go from 0 to 1, and a policy and an operation go from 1 to 0. A save that could only withdraw ticks, or only add them, would fail. The middle group is not touched the second time, so it also shows that an earlier choice is carried through the reopened window.

Compare this with the present check under a second save that writes nothing. Today `second` equals `first`, and the test passes. In the new case the file would still begin with "111011111111" where "111111111111" is expected, and the first operation would still be 1, so the failure would point straight at the stale field.

The refusal belongs in the same case. Before the final save I replace the warehouse with "9", press B_Grabar, and expect exactly the message "El depósito 9 no existe.". The present test makes this check while no configuration exists, so it can only show that no file appears. Once a file exists, the risk is different: a write begun before the check could damage a good configuration. Comparing the bytes from before and after covers the whole record, including the parts this test does not otherwise read.

I do the refusal and the corrected save on one window rather than on two. That is how a clerk would proceed, and it checks as well that the ticks made before the refusal are still there when the warehouse is corrected to "1". It also avoids destroying a window that is still open after a refusal, with the focus possibly in the warehouse field, which is a situation the test has no reason to create.

Three further expectations close the case. The identity must equal the first one although the rest of the record has changed, since the existing comment explains that a new identity would cut the branches off. The file size must still be kRegCasaMatrizSize, so a save that appended a second record instead of replacing the first would be caught. DepositoMatriz is expected to be "1", so the refused 9 has left no trace.

I leave one thing out on purpose. Saving a different existing warehouse over the stored one would be a natural extension, but it needs a second warehouse in the fixture. It also rests on a rule I would have to check first, namely whether the head office may move once it is configured. The policy strings likewise assume that CheckModificar fills the middle twelve characters in row order. That is very probably so, given that the other two lists fill the groups on either side, and the new expectation makes it explicit. Nothing in the window itself changes.

@@ -56,24 +56,35 @@
       return mrOk;
     });
   }
+  // Opens the window on the head-office configuration and waits until it takes keys. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a window that stays closed ends the test.
+  static void ShowConfiguration(TqzSucursalUnitForm& form) {
+    ASSERT_EQ(form.OkLoadPagina(0), 0);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  // A button is pressed as a clerk does: focused, then the space bar.
+  static void Press(QPushButton* button) {
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  // Flips the tick of one entry with the space bar; rows count from 0.
+  static void Toggle(QListWidget* list, int row) {
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Space);
+  }
   std::vector<std::string> messages;
 };
 
 TEST_F(SucursalUnitFormTest, GrabarStoresTheTicksOfBothPages) {
   TqzSucursalUnitForm form;
-  ASSERT_EQ(form.OkLoadPagina(0), 0);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
   EXPECT_EQ(form.MainPage->currentIndex(), 0);
   // A warehouse the company lacks is refused and nothing is stored.
   QTest::keyClicks(form.KeyDepositoActivo, "9");
-  // A button is pressed as a clerk does: focused, then the space bar.
-  const auto press = [](QPushButton* button) {
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-  };
-  press(form.B_Grabar);
+  Press(form.B_Grabar);
   EXPECT_EQ(messages, std::vector<std::string>{"El depósito 9 no existe."});
   // The file must still be absent, which shows that the warehouse is checked before anything is
   // written.
@@ -86,22 +97,18 @@
   QTest::keyClick(form.KeyDepositoActivo, Qt::Key_Tab);
   EXPECT_EQ(form.DescripcionDeposito->text(), "Casa Matriz");
   // Untick "Zonas" (4th) among the inclusions and "Inventario" among the deletions.
-  form.CheckIncluir->setFocus();
-  // Rows count from 0, so row 3 is the fourth entry.
-  form.CheckIncluir->setCurrentRow(3);
-  QTest::keyClick(form.CheckIncluir, Qt::Key_Space);
-  form.CheckBorrar->setCurrentRow(2);
-  QTest::keyClick(form.CheckBorrar, Qt::Key_Space);
-  press(form.B_Operaciones);
+  Toggle(form.CheckIncluir, 3);
+  Toggle(form.CheckBorrar, 2);
+  Press(form.B_Operaciones);
   EXPECT_EQ(form.MainPage->currentIndex(), 1);
   // Three scattered positions, among them the first and the last, so that a shift or a cut in the
   // stored string would show.
   for (std::size_t i : {0u, 11u, 18u}) {
     QTest::keyClick(form.CheckOperaciones[i], Qt::Key_Space);
   }
-  press(form.B_Atras);
+  Press(form.B_Atras);
   EXPECT_EQ(form.MainPage->currentIndex(), 0);
-  press(form.B_Grabar);
+  Press(form.B_Grabar);
   EXPECT_EQ(form.result(), mrOk);
   EXPECT_TRUE(messages.empty());
 
@@ -121,22 +128,74 @@
   // Opened again, the window shows what was stored; a second save keeps
   // the identity.
   TqzSucursalUnitForm again;
-  ASSERT_EQ(again.OkLoadPagina(0), 0);
-  again.show();
-  again.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(again));
+  EXPECT_EQ(again.KeyDepositoActivo->text(), "1");
   EXPECT_EQ(again.CheckIncluir->item(3)->checkState(), Qt::Unchecked);
   EXPECT_EQ(again.CheckIncluir->item(4)->checkState(), Qt::Checked);
   EXPECT_TRUE(again.CheckOperaciones[11]->isChecked());
   // An unticked box is checked as well, since a window that ticked everything would pass the line
   // before.
   EXPECT_FALSE(again.CheckOperaciones[1]->isChecked());
-  press(again.B_Grabar);
+  Press(again.B_Grabar);
+  // A refused save would leave the first record in place and pass the comparisons below.
+  EXPECT_EQ(again.result(), mrOk);
   const TRegCasaMatriz second = LeerConfiguracion(error);
   // Branches keep a copy of this identity in their own record, so a new one at each save would cut
   // them off from the head office.
   EXPECT_EQ(second.IdentidadMatriz, first.IdentidadMatriz);
   EXPECT_EQ(second.PoliticasMaestras, first.PoliticasMaestras);
+}
+
+// A later save replaces the stored ticks, those given back as well as those withdrawn; a refused
+// one leaves the stored file as it was.
+TEST_F(SucursalUnitFormTest, ALaterGrabarReplacesTheStoredTicks) {
+  TqzSucursalUnitForm form;
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(form));
+  QTest::keyClicks(form.KeyDepositoActivo, "1");
+  // Different rows, so that a group stored in the place of another would show.
+  Toggle(form.CheckIncluir, 3);
+  Toggle(form.CheckModificar, 1);
+  Press(form.B_Operaciones);
+  QTest::keyClick(form.CheckOperaciones[0], Qt::Key_Space);
+  Press(form.B_Atras);
+  Press(form.B_Grabar);
+  ASSERT_EQ(form.result(), mrOk);
+  std::string error;
+  const TRegCasaMatriz first = LeerConfiguracion(error);
+  // Inclusions, modifications and deletions, twelve characters each.
+  EXPECT_EQ(first.PoliticasMaestras, "111011111111" "101111111111" "111111111111");
+  EXPECT_EQ(first.TransaccionesAllow, "1" + std::string(18, '0'));
+  const std::vector<uint8_t> stored = Bytes(ConfiguracionMatrizPath());
+
+  // One inclusion is given back and one deletion withdrawn; the modifications stay as stored.
+  TqzSucursalUnitForm again;
+  ASSERT_NO_FATAL_FAILURE(ShowConfiguration(again));
+  Toggle(again.CheckIncluir, 3);
+  Toggle(again.CheckBorrar, 2);
+  Press(again.B_Operaciones);
+  // The first operation is ticked in the file and the last is not: both are flipped.
+  for (std::size_t i : {0u, 18u}) {
+    QTest::keyClick(again.CheckOperaciones[i], Qt::Key_Space);
+  }
+  Press(again.B_Atras);
+  again.KeyDepositoActivo->clear();
+  QTest::keyClicks(again.KeyDepositoActivo, "9");
+  Press(again.B_Grabar);
+  EXPECT_EQ(messages, std::vector<std::string>{"El depósito 9 no existe."});
+  EXPECT_EQ(Bytes(ConfiguracionMatrizPath()), stored);
+
+  // With the warehouse corrected, the same window stores the ticks made before the refusal.
+  again.KeyDepositoActivo->clear();
+  QTest::keyClicks(again.KeyDepositoActivo, "1");
+  Press(again.B_Grabar);
+  ASSERT_EQ(again.result(), mrOk);
+  const TRegCasaMatriz second = LeerConfiguracion(error);
+  EXPECT_EQ(second.PoliticasMaestras, "111111111111" "101111111111" "110111111111");
+  EXPECT_EQ(second.TransaccionesAllow, std::string(18, '0') + "1");
+  EXPECT_EQ(second.DepositoMatriz, "1");
+  EXPECT_EQ(second.IdentidadMatriz, first.IdentidadMatriz);
+  // The record is replaced, not followed by another.
+  EXPECT_EQ(fs::file_size(ConfiguracionMatrizPath()), kRegCasaMatrizSize);
 }
 
 TEST_F(SucursalUnitFormTest, TheWindowStaysClosedWhereItHasNothingToShow) {
